When copying a file breaks off during the transfer or the final commit, or replacing a file fails while opening, syncing or renaming, the user gets a path/file access error that names one path and no cause. A full disk, an unreadable source and a refused rename look alike. The log should state the failed step, both paths and the available system reason. The errors thrown must stay the same.

In copyFile, the loop folds two different failures into the single flag complete: a read error on in, and an out.write that takes fewer bytes than the chunk holds. A refused out.commit() then ends in the same throw, a PathFileAccessError that names destination. If the source cannot be read, the error therefore points at the wrong file. In replaceFile, a failed open and a failed syncToDisk share one condition and one error, and the std::error_code filled by the rename is only tested, so its message is lost. ReplacementFile and clsSEITENBEFEHLE both put files in place through replaceFile, so the cause of a failure there is worth keeping.

I put the cause in a qWarning just before the existing throw, not in the exception. RuntimeError does have a constructor that takes a free description, but that description is what the user reads, and changing it would alter a text that callers or tests may rely on. Number, path and order of the errors stay as they are. In copyFile, a QString that is empty while all goes well can replace the flag, because every failing step fills it with a non-empty text. The printf form of qWarning suits short one-line messages and needs no extra Qt header.

The order in which the reasons are collected matters. cancelWriting probably sets an error text of its own on the QSaveFile, so the reason must be taken before that call. The end of the file may also still sit in the write buffer when the loop finishes, and commit closes the device, which probably resets its error text. An explicit out.flush() before commit lets a failure there be recorded with its text. If it fails, the copy is cancelled and throws the same PathFileAccessError. For the sync, errno has to be read directly after syncToDisk returns, because later calls can overwrite it. This needs cerrno, and system_error for the message.

Take a 3 MiB source where the disk fills during the second chunk, so that out.write returns 400000. Today complete becomes false, the temporary file is discarded and the caller learns only that destination had an access error. With the change the outcome for the caller is the same, but the log also says that the write returned 400000 for 1048576 bytes. A short write sets no error on the file, so the Qt text after it is probably just a generic one, and this is why I log the two counts as well. Similarly, when a rename in replaceFile is refused for lack of permission, the error still names destination, while the log adds both paths and the message from error.

A test should pin down that a failed rename, for example onto an existing folder, still throws PathFileAccessError with destination and emits one warning containing both paths. A successful copy, including one of an empty file, should emit no warning from this code and produce identical content. Where the warnings end up depends on the message handler the program installs, if any, and that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -77,21 +79,34 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         throw RuntimeError::concerning(RuntimeError::PermissionDenied, destination);
-    bool complete = true;
-    while (complete && !in.atEnd()) {
+    // The step that failed and why, for the log; empty as long as the copy goes well.
+    QString failure;
+    while (failure.isEmpty() && !in.atEnd()) {
         // Copies in 1 MiB chunks, so memory use stays bounded whatever the file size.
         const QByteArray chunk = in.read(1 << 20);
         // A short write (disk full, file size limit) sets no error on the
         // file: it must end the copy all the same, or a truncated copy would
         // replace the destination.
-        complete = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
-    }
+        if (in.error() != QFileDevice::NoError)
+            failure = QStringLiteral("read: ") + in.errorString();
+        else if (const qint64 written = out.write(chunk); written != chunk.size())
+            failure = QStringLiteral("write returned %1 for %2 bytes: %3")
+                          .arg(written).arg(chunk.size()).arg(out.errorString());
+    }
+    // Flushed before commit closes the file, so that a failure still has its error text.
+    if (failure.isEmpty() && !out.flush())
+        failure = QStringLiteral("flush: ") + out.errorString();
     // When the copy is incomplete, commit is skipped, so the temporary file is discarded and the
     // destination is untouched.
-    if (!complete)
+    if (!failure.isEmpty())
         out.cancelWriting();
-    if (!complete || !out.commit())
+    else if (!out.commit())
+        failure = QStringLiteral("commit: ") + out.errorString();
+    if (!failure.isEmpty()) {
+        qWarning("Copying %s to %s failed: %s", qUtf8Printable(source),
+                 qUtf8Printable(destination), qUtf8Printable(failure));
         throw RuntimeError::concerning(RuntimeError::PathFileAccessError, destination);
+    }
 }
 
 void FileSystem::moveFile(const QString& source, const QString& destination)
@@ -112,16 +127,28 @@
     // power loss right after the rename could leave the destination with
     // content that was never written.
     QFile content(source);
+    QString failure;
     // The handle is valid only while the file is open, so the sync comes before close.
-    if (!content.open(QIODevice::ReadWrite) || !syncToDisk(content.handle()))
+    if (!content.open(QIODevice::ReadWrite))
+        failure = QStringLiteral("open: ") + content.errorString();
+    else if (!syncToDisk(content.handle()))
+        failure = QStringLiteral("sync: ")
+            + QString::fromStdString(std::generic_category().message(errno));
+    if (!failure.isEmpty()) {
+        qWarning("Replacing %s with %s failed: %s", qUtf8Printable(destination),
+                 qUtf8Printable(source), qUtf8Printable(failure));
         throw RuntimeError::concerning(RuntimeError::PathFileAccessError, source);
+    }
     content.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing destination in one step, which QFile::rename
     // refuses to do; the error_code form reports the failure instead of throwing.
     std::filesystem::rename(source.toStdString(), destination.toStdString(), error);
-    if (error)
+    if (error) {
+        qWarning("Replacing %s with %s failed: rename: %s", qUtf8Printable(destination),
+                 qUtf8Printable(source), error.message().c_str());
         throw RuntimeError::concerning(RuntimeError::PathFileAccessError, destination);
+    }
 }
 
 void FileSystem::deleteFile(const QString& path)
